The selection burst benchmark reports how many re-registrations 100 artboard selections cause, but not how long the advertised record lags behind the designer's final choice. Those two figures pull against each other: a longer settle time lowers the count and leaves phones with a stale artboard for longer, so the count alone makes any increase look like a win. Please have the benchmark also report the average and worst delay from the last selection of a burst to the last registration that follows it. A burst that no registration follows must show up as such, not as a zero delay. The existing count must keep its name and meaning.

The burst benchmark reads `Registrations()` before a round, makes 100 selections 10 ms apart, sleeps for one second so that the last request can settle, and adds the growth of the count to `total`. The only figure that leaves the function is `reregistrations_per_100`. The moment at which a registration happens is lost, because the count is read once, after the sleep.

That matters because the publisher deliberately waits before it refreshes: `RefreshSettle` is 500 ms by default, so that a run of clicks costs few registrations. Raising that value improves the present counter and makes the advertised record stale for longer, and nothing in the benchmark shows the second effect. The missing figure is the time from the last `SetActiveArtboard` of a burst to the final registration after it.

`MDNSPublisher` offers no hook that announces a registration, so I poll `Registrations()` during the second that the benchmark already spends sleeping. A helper, `lastRegistration`, reads the count about every millisecond and records the time whenever the count has changed. I take the last change rather than the first, because a refresh may already be in progress when the last selection arrives. Its registration would then be counted after the selection although it carries the previous artboard, and the one that matters follows later. Searching `CurrentTXT()` for the artboard would be more direct, but it would tie the benchmark to the layout of the record, which is not its concern.

The baseline needs care. If I read it after the whole burst, a registration that completes in the final 10 ms slot would already be included and its delay would be lost. I therefore read the count just before selection 100 and take the timestamp between that read and the selection. I also skip the pause after selection 100, so that polling starts at once. Reading the count in every step would be simpler, but the call takes the publisher's lock, which is held while a registration is replaced, and could disturb the 10 ms pacing. One read per burst keeps that risk to the last selection.

The wait must not get shorter, or the existing count could drop. Today it ends one second after the slot of the last selection, which is at least 2000 ms after `start`. The last selection is due at 990 ms, so a deadline of `last + 10ms + 1s` also falls no earlier than 2000 ms. The helper checks the deadline only after it has read the count, so the final read happens immediately before the check that finds the deadline reached. It hands that count back through `seen`, and `total` grows by `seen - before`, so the count and the delay come from the same observations.

Take a round that begins with a count of 1, reaches 2 during the burst and 3 at 1500 ms after `start`, with the last selection at 990 ms. The present code adds 2 to `total` and says nothing about time. The new code also adds 2, and records a delay of about 510 ms. If the count stays at 2 after the last selection, the present code adds 1 without any hint that the final choice was not followed by a registration. The new code adds the same 1 and counts the round as unrefreshed.

Such a round has no delay, so I leave it out of the mean and the maximum, and report how many there were in `bursts_without_refresh`. When no round has a delay, `refresh_lag_ms` and `refresh_lag_max_ms` are omitted altogether, because a 0 would read as an immediate refresh. I do not turn this case into a benchmark error, since the count is still a valid result.

Two limits remain. The delay is accurate to about a millisecond, plus any time the read spends waiting for the lock, which is small beside a 500 ms settle time. A registration that arrives after the window is missed, just as the present count misses it. A check of this work should confirm that the delay counters are present when registrations follow the bursts, that the maximum is never below the mean, and that `reregistrations_per_100` stays in its usual range.

@@ -1,12 +1,15 @@
 // Discovery figures, all inside private network namespaces (multicast never leaves them):
 // start to resolvable by a real browser (python3-zeroconf), re-registrations caused by a burst of
-// artboard selections, and a NAT classification against coturn.
+// artboard selections and how long the last of them waits for its registration, and a NAT
+// classification against coturn.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -102,6 +105,24 @@
 }
 BENCHMARK(BM_StartToResolvable)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Polls the registration count about every millisecond until `end` and returns when its last change
+// was noticed; empty when it did not change. `seen` is the count to start from and is left at the
+// latest one, which is read at or after `end`.
+std::optional<Clock::time_point> lastRegistration(const discovery::MDNSPublisher& pub, int& seen,
+                                                  Clock::time_point end) {
+  std::optional<Clock::time_point> changed;
+  for (;;) {
+    int count = pub.Registrations();
+    auto now = Clock::now();
+    if (count != seen) {
+      seen = count;
+      changed = now;
+    }
+    if (now >= end) return changed;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 void BM_SelectionBurst(benchmark::State& st) {
   testutil::NetNS ns("bmburst");
   if (!ns.Ok() || !ns.AddLAN("10.77.0.6")) {
@@ -123,23 +144,41 @@
     pub->Run(stop, 9527);
   });
   while (!pub || !pub->Registered()) std::this_thread::sleep_for(1ms);
-  double total = 0;
-  int rounds = 0;
+  double total = 0, lagTotal = 0, lagWorst = 0;
+  int rounds = 0, lagRounds = 0;
   for (auto _ : st) {
     int before = pub->Registrations();
+    int seen = before;
     auto start = Clock::now();
+    Clock::time_point last;
     for (int i = 1; i <= 100; ++i) {
+      // Only once per burst: the call can wait for a registration under way and upset the pace.
+      if (i == 100) seen = pub->Registrations();
+      last = Clock::now();
       state.SetActiveArtboard("figma", boards[(i + rounds) % 100].ID);
-      std::this_thread::sleep_until(start + i * 10ms);
-    }
-    // Let the last request settle.
-    std::this_thread::sleep_for(1s);
+      if (i < 100) std::this_thread::sleep_until(start + i * 10ms);
+    }
+    // Let the last request settle: its own 10 ms and one second more. The last registration counts,
+    // since one already under way may still carry the artboard before.
+    auto refreshed = lastRegistration(*pub, seen, last + 10ms + 1s);
+    if (refreshed) {
+      double lag = std::chrono::duration<double, std::milli>(*refreshed - last).count();
+      lagTotal += lag;
+      lagWorst = std::max(lagWorst, lag);
+      ++lagRounds;
+    }
     // Registrations counts every registration so far, so the difference is what this burst of 100
     // selections caused.
-    total += pub->Registrations() - before;
+    total += seen - before;
     ++rounds;
   }
   st.counters["reregistrations_per_100"] = total / rounds;
+  st.counters["bursts_without_refresh"] = rounds - lagRounds;
+  // Left out when no burst had a registration after it: 0 would read as an immediate refresh.
+  if (lagRounds > 0) {
+    st.counters["refresh_lag_ms"] = lagTotal / lagRounds;
+    st.counters["refresh_lag_max_ms"] = lagWorst;
+  }
   stop.Fire();
   runner.join();
 }
